Both password dialogs, the change dialog and the one that asks for a new password twice, mask what is typed, and the user has no way to see it. A slip, or a pasted text cut at the length limit, looks just like the intended password. Please add a "Show passwords" check box to each dialog that shows the typed text in its password boxes when ticked and masks it again when cleared. It should work by mouse and keyboard, and a mouse click should not move the focus out of the box being typed in. The boxes start masked, and are masked again once the dialog is accepted or cancelled.

MakeEdit sets the echo mode to QLineEdit::Password when its last argument is true, and nothing in the lines that build these dialogs offers a way to switch it afterwards. The password boxes in the group and the two boxes in frmLogin are created with that argument. The user therefore sees a row of mask characters and has to trust that the right keys were hit.

Two inputs show why that matters. If someone types "abc123" in txtPassword and "abc124" in txtPassword2, both boxes show six identical mask characters today, so the slip in the last digit cannot be seen. With a ticked "Show passwords" box, the two texts stand one above the other and the difference is plain. The second input is a pasted "longpassword". The limit passed to MakeEdit is 10, so the box keeps "longpasswo" and today shows ten mask characters, with no sign that two letters are missing. Once the text is shown, the user can read exactly what the box holds.

I want one check box per dialog rather than one per edit. The point is to compare a password with its confirmation, so the boxes should change together. The need is the same in both windows, so a single file-local helper beside MakeEdit can build the check box, given the dialog, the parent widget and the edits it governs. Its caption is plural because it acts on the whole set. An icon inside each edit would be the other common design, but it needs artwork and gives several separate states to keep in step.

No new member is needed. The check box is owned by its parent widget, like the labels, and its behaviour lives in two connections made when it is built. The lambdas capture the edits in a QList by value. A std::initializer_list would be a mistake there, because a copy of it does not own its elements, and the lambda would later read memory that is gone.

Focus deserves some care. By default a mouse click on a check box takes the focus, which would pull the user out of the edit in mid-word. I give the box Qt::TabFocus, so a click toggles it while the caret stays where it is, and Tab still reaches it. The caption also gets a mnemonic on S, which does not collide with the P in "Enter New &Password:" or the O in "&OK". The check box does become one more stop in the Tab order. I create it after the confirmation edit and before cmdOK in both constructors, so it comes between those two.

Switching the echo mode has a side effect in Qt. When the mode becomes Normal, setEchoMode also drops the input-method hints for sensitive data, predictive text and automatic capitals. The text is still a password while it is readable, and an on-screen keyboard should not suggest words for it or capitalise its first letter. I therefore put those three hints back after each switch. The hint for hidden text is left to follow the echo mode, since that one describes the display.

The masking also has to come back when the dialog ends. The header comment says that both dialogs wipe their boxes in done, which accept and reject both pass through. QDialog::done emits finished, so a connection to that signal covers the OK and cancel routes without a separate reset in each class. A dialog object that is opened again then starts with the box unticked and the edits masked.

There is one further detail at that point. A QLineEdit in Normal mode allows undo, and a text removed with clear() can be brought back by it. If the same dialog object were reopened and the box ticked, Ctrl+Z could restore a password that was supposed to be gone. Calling setText with an empty string also empties the undo history, so I do that for each edit in the finished handler before the box is unticked. The edits are already empty by then, so the call costs nothing.

The password group in the first dialog holds the new row itself, so the check box should appear and disappear with the group when the dialog is set up for a mode. The row is added with an empty label, which lines the check box up with the edits. While a box is shown, the text in it can also be selected and copied, as in any ordinary edit; I accept that as part of showing it.

A test should find chkShowPasswords in each dialog and check that it starts unticked with the edits in Password mode. It should then tick the box, expect Normal mode with the text unchanged, and clear it to get Password mode back. Another case should tick it, finish the dialog, and expect an unticked box, masked edits and no undo available. Any existing test that counts a window's controls still has to be checked, because each dialog gains one.

@@ -5,7 +5,8 @@
  * gsChangeMode and loads the row glEditUserID into m_change. OK later reads gsChangeMode again and
  * calls ChangeUserName or ChangePassword. Each of these validates through m_change, saves, and
  * accepts only on success. Both dialogs wipe their password boxes in done, which accept and reject
- * both pass through.
+ * both pass through. Each also has a "Show passwords" check box, which shows the text of its
+ * password boxes until it is cleared or the dialog finishes.
  */
 #include "records/frmChangeUserNamePassword.h"
 
@@ -17,12 +18,14 @@
 #include "core/globals.h"
 #include "platform/ini/IniFile.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,36 @@
     edit->setMaxLength(maxLength);
     if (password) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A shown text is still a password. setEchoMode drops these input-method hints when the mode turns
+// to Normal, so they are set again: no word suggestions and no automatic capitals.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The check box switches all the given edits together, so a password can be compared with its
+// confirmation. It starts cleared, which matches edits made in password mode. The list is captured
+// by value because the connections outlive this call.
+QCheckBox* MakeShowPasswords(QDialog* dialog, QWidget* parent, const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show passwords"), parent);
+    box->setObjectName(QStringLiteral("chkShowPasswords"));
+    // Tab reaches the box, but a mouse click leaves the focus and the caret in the edit.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits) SetPasswordShown(edit, shown);
+    });
+    // A dialog opened again starts masked. In Normal mode, undo could bring back a text removed by
+    // clear(). setText empties the undo history as well.
+    QObject::connect(dialog, &QDialog::finished, box, [box, edits] {
+        for (QLineEdit* edit : edits) edit->setText(QString());
+        box->setChecked(false);
+    });
+    return box;
 }
 
 // The buddy makes the label's mnemonic move focus to its edit. For example, the "&P" in "Enter New
@@ -73,10 +106,14 @@
     lblNewPassword = MakeLabel(frmPasswordInfo, "lblNewPassword", QStringLiteral("New Password :"), txtNewPassword);
     txtConfirmPassword = MakeEdit(frmPasswordInfo, "txtConfirmPassword", 10, true);
     Label2 = MakeLabel(frmPasswordInfo, "Label2", QStringLiteral("Confirm New Password :"), txtConfirmPassword);
+    // Inside the group, so it is shown and hidden along with the password boxes.
+    auto* showPasswords =
+        MakeShowPasswords(this, frmPasswordInfo, {txtCurrentPassword, txtNewPassword, txtConfirmPassword});
     auto* passwords = new QFormLayout(frmPasswordInfo);
     passwords->addRow(lblPassword, txtCurrentPassword);
     passwords->addRow(lblNewPassword, txtNewPassword);
     passwords->addRow(Label2, txtConfirmPassword);
+    passwords->addRow(QString(), showPasswords);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -279,11 +316,14 @@
     setWindowTitle(QStringLiteral("Change Password"));
     txtPassword = MakeEdit(this, "txtPassword", 10, true);
     txtPassword2 = MakeEdit(this, "txtPassword2", 10, true);
+    // Made before OK, so Tab goes from the second edit to the check box and then to OK.
+    auto* showPasswords = MakeShowPasswords(this, this, {txtPassword, txtPassword2});
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto* form = new QFormLayout;
     form->addRow(MakeLabel(this, "lblPassword", QStringLiteral("Enter New &Password:"), txtPassword), txtPassword);
     form->addRow(MakeLabel(this, "lblPassword2", QStringLiteral("Reenter Password:"), txtPassword2), txtPassword2);
+    form->addRow(QString(), showPasswords);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
